LibraryPolicy gives the model its events in the order in which threads post them, not in the order of their times. A thread learns its time first and only then waits for the mutex, so a boost can end up behind a release that came after it, and advance() then sends the model back in time. Frames can be recorded out of the order of their returns in the same way. Of the events that are pending, advance() should always give the earliest, and those of equal time should keep their posting order. Frames should be recorded in order of their return times.

The policy collects what happens on several threads in one list, mEvents, and the model's thread takes it from there. Both writers append: the boost listener with push_back of request.timeNs - mStartNs, and runProducer with push_back of a release at returnNs. advance() then copies mEvents.front() and removes it. The model therefore gets events in the order in which the writers obtained mMutex, and nothing in these lines compares a time.

That order is the right one only if each thread obtains the mutex in the same order in which it learned its time, and neither writer ensures this. The boost request arrives with its time already set, and the listener locks mMutex afterwards. The producer calls now() for returnNs and then calls lock.lock(). Between the time and the append, another thread can pass.

In simulated time, locking a mutex is a scheduling point, and a seeded schedule may take the turn from a thread there. If the simulation's callCost is not zero, the clock also moves at such points. Then two threads can hold different times and post them in the wrong order. With the default options no call costs anything, so pending events should mostly share one time and the fault stays hidden. It appears in just the runs that are meant to vary the schedule.

Take mStartNs as 2'000'000'000. A boost is requested at 5'000'000'000, which is 3'000'000'000 on the model's clock, and its thread loses the turn at the mutex. A producer reads 3'000'002'000 as its returnNs, gets the mutex first and posts its release. At present the list holds the release and then the boost, so two calls of advance() return 3'000'002'000 and then 3'000'000'000. The model goes on from the time of what happened, so the second event takes it back by 2'000 ns. PacingPolicy promises calls in time's order, and this breaks the basis for that.

The direct cure is to keep the list sorted by timeNs at the moment of insertion. A helper, post(), starts at the end and steps back while the previous event is strictly later than the new one, then inserts there. In the example the boost steps over the release, and advance() returns 3'000'000'000 first and 3'000'002'000 second. Nearly every event belongs at or near the end, so the search is normally a single comparison, and std::list inserts without moving anything.

The strict comparison matters. Two events of equal time must keep the order in which they were posted, because a kBoostEnd followed by a kBoost at the same time means something other than the reverse. With a strict "later than", an equal event stops the search and the new one goes behind it. When no event is out of order, the list is exactly what push_back would have made, so runs without call costs should see the same sequence as today.

I consider sorting at the other end, with advance() searching for the smallest time on each call. It would give the same events, but queueBuffer also reads the list, through a find_if for the first release of a layer, and it would need its own notion of "earliest". Keeping the order at insertion gives both readers one simple rule. I put the three operations on the list side by side as small functions, post(), takeEarliest() and takeRelease(), so that the rule is stated once and no caller touches the list's ends directly.

The frames need a different answer. mFrames is a Spool, which appends cheaply but has no insertion. Moving a record back would mean reading and changing earlier ones, and those operations may throw Stop, which nothing on a producer's thread would catch. The header promises takeFrames() in the order of the returns, so the order has to be right when the frame is appended.

For that reason I read returnNs after lock.lock() instead of before it. The clock is monotonic and the mutex admits one thread at a time, so each appended frame has a returnNs no smaller than the one before. Today, if one producer reads 3'000'000'000 and another reads 3'000'001'000 but locks first, the frames are recorded as 3'000'001'000 and then 3'000'000'000. With the clock read under the mutex, the second producer records 3'000'001'000, and the first records whatever the clock says when its turn comes, say 3'000'002'000.

This has a price: returnNs now includes the time that a producer needs to get the mutex. The mutex is held only for short bookkeeping, and without call costs no time passes there, so the value probably differs only in runs that charge for calls. The cost of the hook is not affected, because costs.measure() takes it around the hook alone, before the lock. The release also uses this returnNs, so a frame and its release still agree.

For boosts I keep the device's time and do not read the clock again in the listener. The device probably keeps the same request on record with that time, and a model that uses another one would disagree with it in a report. This is why sorted insertion is still needed although the producers now read the clock under the mutex: a boost remains the event that can come late to the list.

Sorting orders what is pending, and it cannot call back an event that advance() has already returned. One could call host::Simulation::settle() in advance() before taking the event, as queueBuffer does before it looks for a release. I decide against that, because it would let other threads run ahead of the model's next step at the same time, and so could change what the library decides in ordinary runs. The wait in advance() stays as it is, including nullopt at the deadline and the check of mStopped before it.

A test should make a boost request carry an earlier time than a release that is already posted, and check that advance() returns the boost first. A second one should post a boost end and a boost with the same time and expect them in that order. For the frames, a run with several layers, a random schedule and a nonzero callCost should show that returnNs never decreases over takeFrames(). It is also worth checking that queueBuffer still takes one release of its own layer and leaves pending boosts for advance().

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,39 @@
 
 // The boost device's record of the level that ends a boost.
 constexpr int32_t kReleaseLevel = 0;
+
+// What has happened and the model has not been told yet, in time's order: the earliest is at the
+// front, and events of one time are in the order in which they were posted. The functions below
+// keep it so; call them with the mutex held that guards the list.
+using Events = std::list<model::PolicyEvent>;
+
+// Adds an event behind all that are not later. It can come after a later one, since a thread may
+// know its event's time before it has the mutex. The search begins at the end, where nearly every
+// event belongs.
+void post(Events& events, const model::PolicyEvent& event) {
+    auto place = events.end();
+    while (place != events.begin() && std::prev(place)->timeNs > event.timeNs) --place;
+    events.insert(place, event);
+}
+
+// Takes the earliest event out; there must be one.
+model::PolicyEvent takeEarliest(Events& events) {
+    const model::PolicyEvent event = events.front();
+    events.pop_front();
+    return event;
+}
+
+// Takes the earliest release of this layer out, and leaves all other events. False when there is
+// none.
+bool takeRelease(Events& events, size_t layer) {
+    const auto release =
+            std::find_if(events.begin(), events.end(), [layer](const model::PolicyEvent& event) {
+                return event.kind == model::PolicyEvent::Kind::kRelease && event.layer == layer;
+            });
+    if (release == events.end()) return false;
+    events.erase(release);
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +76,9 @@
         using Kind = model::PolicyEvent::Kind;
         const Kind kind = request.level == kReleaseLevel ? Kind::kBoostEnd : Kind::kBoost;
         const std::lock_guard<std::mutex> lock(mMutex);
-        mEvents.push_back({request.timeNs - mStartNs, kind, mBoostedLayer, request.freqMHz});
+        // The request's time was taken before this thread had the mutex, so that a later event may
+        // be in the list already. The time stays the device's, as it has it on record.
+        post(mEvents, {request.timeNs - mStartNs, kind, mBoostedLayer, request.freqMHz});
         mHappened.notify_all();
     });
     for (size_t i = 0; i < mProducers.size(); ++i) {
@@ -88,12 +125,15 @@
         const int64_t callNs = now();
         costs.measure(Hook::kTrackBufferIncrement,
                       [&] { mHooks.trackBufferIncrement(layer, process); });
+        lock.lock();
+        // Read only under the mutex: frames can but be appended, and so no producer with a later
+        // return gets in before this one. What the hook cost was measured without the wait for the
+        // mutex.
         const int64_t returnNs = now();
-        lock.lock();
         mCosts.merge(costs);
         mFrames.push_back({index, callNs, returnNs});
         // The release is posted for queueBuffer or advance() to find.
-        mEvents.push_back({returnNs, model::PolicyEvent::Kind::kRelease, index});
+        post(mEvents, {returnNs, model::PolicyEvent::Kind::kRelease, index});
         mHappened.notify_all();
     }
 }
@@ -107,15 +147,9 @@
     // Only after host::Simulation::settle() is it checked whether the release has come already.
     host::Simulation::settle();
     const std::lock_guard<std::mutex> lock(mMutex);
-    const auto release =
-            std::find_if(mEvents.begin(), mEvents.end(), [layer](const model::PolicyEvent& event) {
-                return event.kind == model::PolicyEvent::Kind::kRelease && event.layer == layer;
-            });
     // No release yet: false, and the release comes later through advance(). Otherwise only the
-    // first release of this layer is taken.
-    if (release == mEvents.end()) return false;
-    mEvents.erase(release);
-    return true;
+    // earliest release of this layer is taken.
+    return takeRelease(mEvents, layer);
 }
 
 void LibraryPolicy::latched(size_t layer, int waiting, int64_t nowNs) {
@@ -131,13 +165,11 @@
     // A stop is seen only when advance() is called; it ends the run at the present time.
     if (mStopped) return model::PolicyEvent{now(), model::PolicyEvent::Kind::kEnd, 0};
     std::unique_lock<std::mutex> lock(mMutex);
-    // Nothing by the deadline gives nullopt; otherwise the oldest event comes, which may lie
-    // before untilNs.
+    // Nothing by the deadline gives nullopt; otherwise the earliest of the pending events comes,
+    // whichever was posted first. It may lie before untilNs.
     if (!mHappened.wait_until(lock, until, [this] { return !mEvents.empty(); }))
         return std::nullopt;
-    const model::PolicyEvent event = mEvents.front();
-    mEvents.pop_front();
-    return event;
+    return takeEarliest(mEvents);
 }
 
 }  // namespace corvane::replay
